The two tests for refused command lines in the options tests overlap. Five command lines stand in both tables, and the second test checks only the wording, so a full check of those five depends on keeping the tables in step. Failures in the first test are also hard to place: the message names just the first argument, which many entries share, and one wrongly accepted command line stops the rest of the list. Each refused command line should be listed once, get the full set of refusal checks, be named completely on failure, and not hold back later entries.

Two tests deal with command lines that `parse_options` must refuse. `BadValuesGiveOneLineAndExitCodeTwo` walks a table and checks the exit code, the `boomyard: ` prefix and the single newline. `RefusalsSayWhatIsAccepted` walks a second table and checks that the error contains a certain fragment. Both loops parse the arguments and then judge the same kind of result, but each has its own idea of what a proper refusal is.

The tables overlap completely in one direction. All five entries of the second one, namely `--quality 1.5`, `--quality 3`, `--fixed-dt 1e-40`, `--frames 0x10` and `--data-dir` with `kExistingFile + "/saves"`, also stand in the first. That copy is what gives them their exit code check today, because the second loop looks only at `p.err`. Somebody who adds an entry with a wording to the second table has to remember the first table as well, and nothing reminds them.

The failure text is the other weakness. The first loop streams `args[0]`, so a wrong exit code for `--quality 3` is labelled `--quality`, and so is one for `--quality high` or `--quality 1.5`. The flag `--frames` is worse, since it starts even more entries. The checks on the prefix and the newline stream only `p.err`, which may or may not quote the value. The second loop prints two arguments, so the two tests are not consistent either.

The `ASSERT_TRUE` in the first loop is needed, because `std::get<int>` throws when the variant holds an `AppOptions`. However, it sits directly in the test body, so its failure returns from the whole test. If the parser began to accept `--level 0x10`, the entries after it, such as `--frames +5` and `--benchmark nan`, would not be tried in that run. A table of independent inputs should report every entry that is wrong.

I therefore put the definition of a refusal into one function, `expect_refused`, which takes the arguments and an optional fragment called `says`. It parses, asserts that the variant holds an exit code, compares that code with `engine::kExitBadInput`, and checks the prefix, the newline count and the fragment. Both loops shrink to one call per entry. The function returns `void`, as GoogleTest requires of a function that uses a fatal assertion.

Moving the assertion into a function also solves the early stop. A fatal failure returns only from the function that contains it, so the caller's loop goes on with its next entry. For the `--level 0x10` example, the new code reports that one command line and still tries `--frames +5` and those that follow. I note this in a comment, because the reach of `ASSERT_TRUE` is easy to misjudge.

With shared checks, a failure is reported at a line inside `expect_refused`, which alone does not tell which entry was being tried. `SCOPED_TRACE` fixes that, since it attaches its text to every failure in its scope. I give it the arguments joined with spaces, built by a small function `joined`. A failure for `--quality 3` then carries the trace `--quality 3`, and the entry with `--scene a --scene-file` shows all four arguments instead of just `--scene`.

Once the second test makes the full set of checks, the five repeated entries can leave the first table. No check is lost for them. Take `--fixed-dt 1e-40`: at present one test parses it for the code, the prefix and the newline, and the other parses it again for `at least 0.0001`. Afterwards it is parsed once and all of these are checked on the same result. These expectations already hold for the five inputs today, so the second test asks nothing new of the parser.

I considered folding everything into one table with an optional fragment per entry. That would also end the overlap, but most entries would need an empty second field, and the test name that says the wording matters would disappear. Two tables keep the distinction clear: one holds refusals whose wording is free, and the other holds refusals whose message must state what is accepted. A parameterised GoogleTest suite would name each entry too, but it brings more machinery than two short loops need.

The default for `says` is an empty string, and `find` with an empty string returns position 0, so the fragment check passes for the first table without a special branch. When a real fragment is missing, `EXPECT_NE` on its own would print only two position values. I therefore stream the fragment together with the error text, so that the reader sees what was expected next to what was printed.

The comments have to follow the entries. The explanations of `1e-40` and of the folder inside a file move to the second test. The remark on `0x10` now speaks of a level, because `--level 0x10` stays in the first table while `--frames 0x10` does not. The argument list type now appears in several signatures and in both tables, so I name it `Args`, and `parse` takes it as well; this is an alias, so existing calls mean the same. I also include the standard headers that the code uses by name, above all `<algorithm>` for `std::count` and `<vector>`, which `Options.h` does not include itself.

What these tests should pin down stays the contract in `Options.h`: a bad value gets a one-line error and exit code 2. The set of distinct command lines is the same as before, with 27 in the first table and five in the second, and every one of them now passes through the same checks. A future entry goes into exactly one table, chosen by whether its wording matters, and it cannot miss the exit code check by being put in the second.

@@ -1,13 +1,21 @@
 // The command line: every flag read into AppOptions; a bad value gives one line and exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/app/Options.h"
 
 namespace {
 
 using engine::AppOptions;
+
+// The arguments of one command line, without the program's name.
+using Args = std::vector<std::string>;
 
 // What one parse gave: the variant holds either the options to run with or the exit code to stop
 // with, next to the text printed on each stream.
@@ -18,7 +26,7 @@
 
 // Runs the parser on the arguments as main would receive them. The C strings point into args,
 // which outlives the call.
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(Args args) {
     // The program's name takes the place of argv[0]. It must go in before the pointers are
     // collected, because inserting moves the strings.
     args.insert(args.begin(), "boomyard");
@@ -32,6 +40,27 @@
 // A file that is sure to be there, for flags whose path must exist. It also serves as a path that
 // is not a folder in the --data-dir cases.
 const std::string kExistingFile = std::string(BOOMYARD_SOURCE_DIR) + "/tests/data/content/scenes/yard.json";
+
+// The arguments with spaces between them, to name a command line in a failure.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Checks that a command line is refused: the exit code for bad input, and one line on err that
+// starts with "boomyard: " and contains `says`. An empty `says` fits any wording.
+void expect_refused(const Args& args, const std::string& says = "") {
+    SCOPED_TRACE(joined(args));
+    Parsed p = parse(args);
+    // A failure here leaves only this function, so the caller's loop goes on with its next entry.
+    ASSERT_TRUE(std::holds_alternative<int>(p.result));
+    EXPECT_EQ(std::get<int>(p.result), engine::kExitBadInput);
+    EXPECT_EQ(p.err.rfind("boomyard: ", 0), 0u) << p.err;
+    // One newline in total: the refusal must not be followed by usage text or a second error.
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    EXPECT_NE(p.err.find(says), std::string::npos) << "no \"" << says << "\" in: " << p.err;
+}
 
 TEST(Options, ReadsEveryFlag) {
     Parsed p = parse({"--scene", "yard", "--level", "3", "--content", BOOMYARD_SOURCE_DIR, "--fullscreen",
@@ -84,43 +113,32 @@
 TEST(Options, BadValuesGiveOneLineAndExitCodeTwo) {
     // The list mixes values out of range, malformed numbers, flags that exclude each other,
     // missing values and unusable paths. "0x600" as a size means a width of 0, while "0x10" as a
-    // count checks that hexadecimal is refused. "1e-40" is above zero yet below the smallest step
-    // accepted, "99999999999" does not fit a 32-bit int, and kExistingFile + "/saves" would need a
-    // folder inside a file.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--quality", "3"}, {"--quality", "high"}, {"--size", "800"}, {"--size", "0x600"}, {"--size", "800x600x2"},
+    // level checks that hexadecimal is refused. "99999999999" does not fit a 32-bit int. Command
+    // lines whose message matters too belong in RefusalsSayWhatIsAccepted instead.
+    const std::vector<Args> bad = {
+        {"--quality", "high"}, {"--size", "800"}, {"--size", "0x600"}, {"--size", "800x600x2"},
         {"--frames", "-1"}, {"--frames", "ten"}, {"--level", "-2"}, {"--fixed-dt", "0"}, {"--fixed-dt", "1"},
         {"--fixed-dt", "nan"}, {"--scene", "../secret"}, {"--scene", "a", "--scene-file", kExistingFile},
         {"--windowed", "--fullscreen"}, {"--script", "/no/such/script"}, {"--scene-file", "/no/such/file.json"},
         {"--content", "/no/such/folder"}, {"--data-dir", kExistingFile}, {"--wav", "/no/such/folder/out.wav"},
-        {"--screenshot", BOOMYARD_SOURCE_DIR}, {"--unknown"}, {"stray"}, {"--frames"}, {"--fixed-dt", "1e-40"},
-        {"--frames", "0x10"}, {"--level", "0x10"}, {"--frames", "+5"}, {"--frames", "99999999999"},
-        {"--quality", "1.5"}, {"--data-dir", kExistingFile + "/saves"}, {"--benchmark", "nan"}, {"--benchmark", "0.01"},
+        {"--screenshot", BOOMYARD_SOURCE_DIR}, {"--unknown"}, {"stray"}, {"--frames"}, {"--level", "0x10"},
+        {"--frames", "+5"}, {"--frames", "99999999999"}, {"--benchmark", "nan"}, {"--benchmark", "0.01"},
     };
-    for (const auto& args : bad) {
-        Parsed p = parse(args);
-        ASSERT_TRUE(std::holds_alternative<int>(p.result)) << args[0];
-        EXPECT_EQ(std::get<int>(p.result), engine::kExitBadInput) << args[0];
-        EXPECT_EQ(p.err.rfind("boomyard: ", 0), 0u) << p.err;
-        // One newline in total: the refusal must not be followed by usage text or a second error.
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-    }
+    for (const auto& args : bad) expect_refused(args);
 }
 
 TEST(Options, RefusalsSayWhatIsAccepted) {
     // Pairs arguments with a fragment of the message they must produce; the wording around the
-    // fragment may change freely.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    // fragment may change freely. "1e-40" is above zero yet below the smallest step accepted, and
+    // kExistingFile + "/saves" would need a folder inside a file.
+    const std::pair<Args, std::string> cases[] = {
         {{"--quality", "1.5"}, "must be 0, 1 or 2"},
         {{"--quality", "3"}, "must be 0, 1 or 2"},
         {{"--fixed-dt", "1e-40"}, "at least 0.0001"},
         {{"--frames", "0x10"}, "expected a whole number"},
         {{"--data-dir", kExistingFile + "/saves"}, "is not a folder"},
     };
-    for (const auto& [args, says] : cases) {
-        Parsed p = parse(args);
-        EXPECT_NE(p.err.find(says), std::string::npos) << args[0] << " " << args[1] << ": " << p.err;
-    }
+    for (const auto& [args, says] : cases) expect_refused(args, says);
 }
 
 } // namespace
